When the crowd moves at intervals, nextPosition() carries an agent on along its last velocity at full speed until the next crowd update. Only a known path end limits it. An agent that has been told to stop, or that has come within its stoppingDistance, is therefore still reported as walking on, although it should be slowing down, and game code that steers after nextPosition() is led too far. Between crowd updates, the reported position should slow at the agent's acceleration in those cases and then stand still. Walking agents with no reason to brake should get the same positions as today.

Between two crowd updates, nextPosition() extrapolates. It takes the time since the agent's group last moved, caps it at the interval, and multiplies velocity_ by it. The only correction is for the path's end: if hasPath_ and pathEndKnown_ hold and the step is longer than remaining_, the step is scaled down to remaining_. Everything else runs at full speed for the whole interval.

That ignores two states that the agent already knows about. isStopped_ is set by SetStopped, which the class describes as keeping the path and braking to a halt. holding_ means that the agent is inside stoppingDistance of the end. In both cases the crowd is probably taking speed off at its next move, yet the extrapolation shows none of it. The result is a point too far ahead, which the next crowd update then corrects backwards.

This matters because game code follows the value. The ant code smooths its own position toward nextPosition() every frame, so a lead that is too long becomes real movement and then a pull back. The longer the interval, the larger the error, and relaxed agents can have a longer interval than the others.

Take a speed of 3.5, an acceleration of 8 and an agent stopped with 0.25 s since its last move, far from the end of its path. The present lines give 3.5 × 0.25 = 0.875 units ahead. With braking from the start of that time, the distance is 0.875 − 0.5 × 8 × 0.25² = 0.625. After 0.5 s the present lines give 1.75, while the braking agent has halted after 0.4375 s at about 0.766 units and stays there.

The stopping distance needs a little more than a yes or no, because an agent can cross into it between two updates. I therefore compute how far it may go at full speed before it brakes, and call that cruise. It is unlimited by default, zero when isStopped_ or holding_ is set, and otherwise remaining_ minus stoppingDistance, floored at zero, when the path's end is known. Past cruise, the remaining time is spent braking.

For example, with remaining_ at 1.35, stoppingDistance at 1, and the same speed, acceleration and 0.25 s, the present step is 0.875. That is under 1.35, so nothing limits it. In the new calculation the first 0.35 units take 0.1 s, and the other 0.15 s of braking cover 0.525 − 0.09 = 0.435. The step becomes 0.785, which leaves the agent 0.565 from the end instead of 0.475.

A simpler choice would be to cut the step at the edge of the stopping distance, the way it is already cut at the path's end. I decide against it because stoppingDistance is where the agent begins to hold, not a wall: an agent arriving at speed needs some way to slow down. A hard cut would freeze the reported position and probably let it jump forward at the next crowd move. Returning simPosition_ for a stopped agent has the same fault, only more strongly.

The path's end stays the outer bound. After the braking distance is added, the travel is still limited to remaining_ when the end is known. With stoppingDistance at 0, cruise equals remaining_, so the agent goes at full speed up to the end and the limit applies there. That is the present behaviour, including the case where remaining_ is 0.5 and a step of 2 is scaled by 0.25. The braking part must not be negative, or rounding could pull that result slightly short, so I floor the braking time at zero.

I also want agents with nothing to brake for to keep exactly the value they have now, without even a rounding difference. The new calculation therefore runs only when len is greater than cruise, and ahead is left untouched otherwise. The same comparison keeps the divisions valid: cruise is never negative, so a len above it is positive, and then the speed is positive too. A separate check for len > 0 is no longer needed.

An acceleration of zero or less would make the halting time meaningless, so in that case the braking helper returns plain speed times time, and the agent runs on as it does today. The helper needs nothing from the class, so it fits as a function local to this source file. All the state it works from already exists as members, which means the class declaration can stay as it is.

One effect remains to be accepted. Braking is counted from the last crowd move, not from the moment SetStopped is called. If the call comes 0.1 s after the move, the reported step goes from 0.35 to 0.31 at once, a step back of 0.04 units. I think this is right, because each group advances by all the time gathered since its last move, so the coming update probably applies the stop to that whole time as well. Recording the time of the call would need another member and would agree with the crowd less well.

A test should set an update interval, let an agent reach full speed, stop it, and check between two crowd moves that nextPosition() gains less each frame and never goes backwards once the stop is in effect. A second case should cross the stopping distance within one interval and compare the position with the cruise and braking sum. A third should pin the unchanged cases: an unstopped agent far from its end keeps velocity times time, and one with stoppingDistance 0 still ends exactly on the path's end. How closely the braking matches the crowd's own move still has to be checked there, since the crowd applies its acceleration in one step per update and the result may differ slightly.

@@ -2,7 +2,9 @@
  * Keeps an agent's requests and the last simulated state, and leaves the simulation itself to
  * NavSystem. Methods that need the crowd go through system_ and, when it is null, fall back to the
  * transform or to local state. Warp and SetNextPosition take baseOffset off the given position,
- * while nextPosition and steeringTarget add it back to ground-level results.
+ * while nextPosition and steeringTarget add it back to ground-level results. Between crowd updates
+ * nextPosition runs on from the last simulated state, and brakes as the crowd would when the agent is
+ * stopped or comes within its stoppingDistance.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -11,6 +13,19 @@
 
 #include "platform/core/engine.h"
 #include "platform/nav/nav_system.h"
+
+namespace {
+
+// How far an agent moving at speed gets in t seconds when it brakes by deceleration all the while. It
+// halts after speed / deceleration seconds and stands from then on: at speed 3.5 and deceleration 8
+// that is 0.4375 s and about 0.766 units. Without a deceleration it never slows down.
+float BrakingTravel(float speed, float deceleration, float t) {
+    if (deceleration <= 0) return speed * t;
+    const float braking = std::min(t, speed / deceleration);
+    return speed * braking - 0.5f * deceleration * braking * braking;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (system_) system_->Unregister(*this);
@@ -53,13 +68,29 @@
     if (crowdIndex_ < 0) return transform().position();
     glm::vec3 ahead(0.f);
     if (system_ && system_->intervalOf(*this) > 0) {
-        // Between crowd updates: on along the velocity, never past the end of the path.
-        float t = std::min(system_->sinceLastStep(*this), system_->intervalOf(*this));
+        // Between crowd updates: on along the velocity, slowing down where the agent is to halt, and
+        // never past the end of the path.
+        const float t = std::min(system_->sinceLastStep(*this), system_->intervalOf(*this));
         ahead = velocity_ * t;
-        // With remaining_ 0.5 and a step 2 long, the step is scaled by 0.25 to end on the path's
-        // end; len > 0 keeps the division valid.
-        float len = glm::length(ahead);
-        if (hasPath_ && pathEndKnown_ && len > remaining_ && len > 0) ahead *= remaining_ / len;
+        const float len = glm::length(ahead);
+        const bool endKnown = hasPath_ && pathEndKnown_;
+        // The way left at full speed before braking starts: none when stopped or already holding, up
+        // to the edge of stoppingDistance when the path's end is known, else no limit.
+        float cruise = std::numeric_limits<float>::infinity();
+        if (isStopped_ || holding_) cruise = 0.f;
+        else if (endKnown) cruise = std::max(remaining_ - stoppingDistance, 0.f);
+        // cruise is never negative, so len > cruise also keeps the divisions valid.
+        if (len > cruise) {
+            const float pace = glm::length(velocity_);
+            // At pace 3.5 and acceleration 8, with cruise 0.35 and t 0.25: 0.1 s at full speed, then
+            // 0.15 s of braking over 0.435 units, so 0.785 in all instead of 0.875.
+            const float brakeTime = std::max(t - cruise / pace, 0.f);
+            float travel = cruise + BrakingTravel(pace, acceleration, brakeTime);
+            // With remaining_ 0.5, stoppingDistance 0 and a step 2 long, the step is scaled by 0.25
+            // to end on the path's end.
+            if (endKnown) travel = std::min(travel, remaining_);
+            if (travel < len) ahead *= travel / len;
+        }
     }
     return simPosition_ + ahead + glm::vec3(0, baseOffset, 0);
 }
